The Monet datagram tests repeat themselves where they should agree. Three transport tests spell out the same GetAppInfo request. The command line for the Python peer is written out in two places. The checks on the header constants and flags that the peer reports also appear twice, in a different order each time. A change to the script's path or to a frame expectation therefore has to be made twice, and one copy can easily be missed. Please state each of these in one place, and keep every present check. When a shared frame check fails, the output should also show the peer's whole report.

The transport and peer tests carry three pieces of repeated setup and checking. The first is the request: three tests call makeCommand with GetAppInfo, Request and false, and bind the result to a local named request. The second is the peer's command line, which is built once for "terminal" mode and once for "host" mode. The third is a group of six expectations on the peer's JSON report: protocol, type, zeros, lengthOk, magic and bodyOk.

The third one matters most. For the report called first the six checks run as protocol, type, zeros, lengthOk, magic, bodyOk, with fixed01, id and time in between. For the report called d they run as protocol, type, id, lengthOk, magic, zeros, bodyOk. Both groups say the same thing about a sound frame, but a reader has to match them key by key to find that out. If one of them is tightened later, nothing reminds anybody of the other.

I want three small free functions next to the tests that use them. appInfoRequest returns the request, peerCommand returns the argument vector, and expectPeerFrame holds the six common checks. The tests already sit in an anonymous namespace together with helpers such as nearNow, so file-local functions suit the style. They could also go into the shared Monet test header, but the peer script and its report format probably concern these tests alone, so I keep them here.

For the frame checks, only the protocol varies among the six values, so it becomes the second parameter. The id, the fields and the sender address also appear in both groups, but their expected values differ. The first report has a blank id and comes from 127.0.0.1, while the host reports have "MT100042" and 127.0.0.2. Passing those in as well would give a call with several strings in a row whose order is easy to get wrong. I leave them at the call sites, where the difference is the point of the test.

The stx, etx and fixed01 keys are checked only for the first report. I can't tell from the host checks whether the script prints those keys in host mode too, so adding them to the common function would rest on a guess. They stay where they are. The function then asserts exactly what both places assert today and demands nothing new of the peer.

One detail of nlohmann::json decides the parameter type. Both call sites use operator[] on a non-const object, where a missing key yields null and the comparison fails as an ordinary expectation. On a const object, operator[] with a missing key is not allowed and may abort the program. Taking the report by value keeps the present behaviour for a missing key, and it also keeps a null entry from being inserted into the caller's object. The copy is a small JSON object, so its cost doesn't matter.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. The host loop already has a related weakness, because a mismatch there prints the two values but not which of the cases was running. I put a SCOPED_TRACE with the dumped report at the top of expectPeerFrame. Suppose a host reply on the N side came back with magic "A5A4". Today the message shows "A5A4" against "A5A5" and no more. With the trace it also prints the whole report, including the protocol and the id, which tells the first report from the host ones.

For the command line, peerCommand takes the mode, the port and the remaining arguments. The terminal call gives the interpreter, the script, "terminal", "--port", the port text, "--count" and "2", in the same order as the literal list does now. For the N case in the host loop the extra arguments are "--command", "80", "--protocol" and "N". Both the present insert call and peerCommand place them after the port, so the script receives the same argv. The order should be kept in any case, since the mode looks like a subcommand that has to come before its options.

The host loop also chooses between cfg.nPort and cfg.bPort twice: once to address the simulator and once to check senderPort. Those two must be the same number for the check to mean what its comment says, namely that the answer leaves from the port the request was sent to. One local, simPort, expresses that directly. For protocol "N" it is cfg.nPort and for "B" it is cfg.bPort, as both conditional expressions give now. I don't call it port, because the test already has a variable of that name for the peer's own port.

The request function needs no parameters. The three tests want the same GetAppInfo request, and what they examine is the transport: learning the id, foreign senders and silence, and a failed send. The poll request in the peer test has another command and the N protocol and carries fields of its own, so it isn't a candidate. Each call builds a fresh message, as each test does today, so no state is shared between tests.

No production code is involved, and the expected values don't move. The order of some checks changes slightly: in the first report the zeros, length, magic and body checks run before fixed01, id and time. They are all EXPECT macros, which carry on after a failure, so the order affects only the order of messages. The ASSERT_EQ on the exit status of runCommand stays in the loop, because a fatal assertion has to return from the test body itself before the output is parsed.

These are tests already, so no new test is needed to pin them down. What I have to confirm is that every key compared before is still compared, with the same value, for the first report and for each host case. I also have to confirm that the two argument vectors are unchanged, element by element. Temporarily altering one expected constant in expectPeerFrame should then make both the first report and the host cases fail, each with its report in the trace.

@@ -162,13 +162,45 @@
     EXPECT_EQ(transport.prepareHeader(msg, 0x1A2B).substr(24), "00001A2BA5A5");
 }
 
+// GetAppInfo on the B protocol with message type 1, for the tests that look at the transport and
+// not at the command.
+MonetReader::BprotocolMsgPtr appInfoRequest()
+{
+    return MonetReader::BprotocolReader::makeCommand(MonetReader::GetAppInfo, MonetReader::Request, false);
+}
+
+// The command line of the Python peer. The mode is "terminal" or "host", and the further arguments
+// of that mode follow the port.
+std::vector<std::string> peerCommand(const std::string& mode, uint16_t port, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/usr/bin/python3", VORN_SOURCE_DIR "/tests/terminals/monet_peer.py", mode,
+                                     "--port", std::to_string(port)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What the peer must report of a sound frame, whether the transport or the simulator sent it. The
+// report is taken by value because operator[] on a const object must not be given a missing key;
+// here such a key reads as null and fails its check.
+void expectPeerFrame(nlohmann::json report, const std::string& protocol)
+{
+    // A failure below points at this function, so the report itself tells which frame it was.
+    SCOPED_TRACE(report.dump());
+    EXPECT_EQ(report["protocol"], protocol);
+    EXPECT_EQ(report["type"], 1);
+    EXPECT_EQ(report["zeros"], "0000");
+    EXPECT_EQ(report["lengthOk"], true);
+    EXPECT_EQ(report["magic"], "A5A5");
+    EXPECT_EQ(report["bodyOk"], true);
+}
+
 // A frame is one start byte, the 36-byte header, the body and one end byte, so 38 bytes is a
 // complete frame with an empty body and 37 can't be one.
 TEST(MonetTransport, LearnsTheTerminalIdFromRepliesOfAtLeast38Bytes)
 {
     test::MonetLink link;
     auto& t = *link.b.transport;
-    auto request = MonetReader::BprotocolReader::makeCommand(MonetReader::GetAppInfo, MonetReader::Request, false);
+    auto request = appInfoRequest();
     std::string id;
 
     // The steps share one transport and one simulator, so their order matters: each idSent is the
@@ -229,7 +261,7 @@
 {
     test::MonetLink link;
     auto& t = *link.b.transport;
-    auto request = MonetReader::BprotocolReader::makeCommand(MonetReader::GetAppInfo, MonetReader::Request, false);
+    auto request = appInfoRequest();
 
     {
         LogCapture log;
@@ -295,7 +327,7 @@
     UDPServer server;
     BprotocolTransport t(client, server, "127.0.0.2");
     LogCapture log;
-    auto request = MonetReader::BprotocolReader::makeCommand(MonetReader::GetAppInfo, MonetReader::Request, false);
+    auto request = appInfoRequest();
     EXPECT_EQ(t.transceive(*request, 60000), nullptr);
     const auto lines = log.messages();
     // One line only: had the transport gone on to wait after the failed send, a timeout line would
@@ -311,9 +343,7 @@
     const uint16_t port = test::freeUdpPort();
     test::Process::Options opt;
     opt.captureStdout = true;
-    test::Process peer({"/usr/bin/python3", VORN_SOURCE_DIR "/tests/terminals/monet_peer.py", "terminal", "--port",
-                        std::to_string(port), "--count", "2"},
-                       opt);
+    test::Process peer(peerCommand("terminal", port, {"--count", "2"}), opt);
     // A datagram sent before the peer has bound its port would be lost, so nothing goes out until
     // it reports ready.
     ASSERT_TRUE(peer.waitFor("ready", 10000));
@@ -342,15 +372,10 @@
     auto second = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(first["stx"], true);
     EXPECT_EQ(first["etx"], true);
-    EXPECT_EQ(first["protocol"], "N");
-    EXPECT_EQ(first["type"], 1);
+    expectPeerFrame(first, "N");
     EXPECT_EQ(first["fixed01"], "01");
     EXPECT_EQ(first["id"], "        ");
     EXPECT_TRUE(nearNow(first["time"].get<std::string>(), before)) << first["time"];
-    EXPECT_EQ(first["zeros"], "0000");
-    EXPECT_EQ(first["lengthOk"], true);
-    EXPECT_EQ(first["magic"], "A5A5");
-    EXPECT_EQ(first["bodyOk"], true);
     // Only plain fields are listed here; the trip sub-field is reported separately.
     EXPECT_EQ(first["fields"], nlohmann::json::parse(R"([["T","87"],["k","2"]])"));
     EXPECT_EQ(first["trip"], "Zone 1-2, adult, 2026-12-18T03:00");
@@ -381,23 +406,16 @@
     // Each protocol has its own simulator port. Both answer with the same terminal id but a
     // different "g" value, which shows that the request reached the right side.
     for (const auto& c : hostCases) {
-        std::vector<std::string> argv = {"/usr/bin/python3", VORN_SOURCE_DIR "/tests/terminals/monet_peer.py", "host",
-                                         "--port", std::to_string(c.protocol == "N" ? cfg.nPort : cfg.bPort)};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const uint16_t simPort = c.protocol == "N" ? cfg.nPort : cfg.bPort;
         std::string out;
-        ASSERT_EQ(test::runCommand(argv, &out), 0) << out;
+        ASSERT_EQ(test::runCommand(peerCommand("host", simPort, c.args), &out), 0) << out;
         auto d = nlohmann::json::parse(out);
-        EXPECT_EQ(d["protocol"], c.protocol);
-        EXPECT_EQ(d["type"], 1);
+        expectPeerFrame(d, c.protocol);
         EXPECT_EQ(d["id"], "MT100042");
-        EXPECT_EQ(d["lengthOk"], true);
-        EXPECT_EQ(d["magic"], "A5A5");
-        EXPECT_EQ(d["zeros"], "0000");
-        EXPECT_EQ(d["bodyOk"], true);
         EXPECT_EQ(d["fields"], c.fields);
         EXPECT_EQ(d["senderAddress"], "127.0.0.2");
         // The answer must leave from the port the request was sent to, not from a temporary one.
-        EXPECT_EQ(d["senderPort"], c.protocol == "N" ? cfg.nPort : cfg.bPort);
+        EXPECT_EQ(d["senderPort"], simPort);
     }
     // Only the third case passes a trip, so the other two must not have added an entry.
     ASSERT_EQ(sim.tripTexts(), std::vector<std::string>{"Zone 3, child"});
